The question bank tests say that the same seed draws the same game, yet the two mixed draws are compared by prompt alone. The order of the choices, the index of the right answer and the explanation could differ without a failure, and so could the number of questions drawn. Nor is any question drawn from the built-in bank compared with the one it came from. Please cover full repeatability of the mixed draw, and check that each theme other than "mixed" draws its own questions with their choices, right answer and explanation intact. A wrongly marked answer would spoil a live quiz.

The repeatability check in the first test is narrower than its own message. It draws 23 mixed questions twice with seed 7, then compares `drawn[i].prompt` with `again[i].prompt` and says that the same seed draws the same game. A game is more than its prompts, though. Players see four choices in a given order, and the server scores them against `correct`. Neither field is compared between the two draws.

Suppose the first draw gives a question the options Paris, Lyon, Lille, Nice with `correct` 0, and the second gives Lyon, Paris, Lille, Nice with `correct` 1. The prompts agree, there are four options and the explanation is not empty, so the present checks pass. Comparing `options` and `correct` as well makes both comparisons fail for that question. This matters because a game's generation may run again after a crash and is meant to build the same game, which includes the shuffled order of the choices.

The loop has a second weakness: it is bounded by `drawn.size()`, and nothing asserts what that size is. If `Draw` returned true with an empty vector, the loop body would not run at all and the test would pass. If `again` came back shorter than `drawn`, the loop would index past its end. I want both sizes asserted to be 23 before the loop, with fatal assertions, so that a short draw stops the test with a clear message.

The other gap is fidelity to the bank. The mixed loop looks only at the shape of a question: four options and some explanation. The loader test does check that the marked option of its single drawn question is "Paris", but that is one question, and its other choices and explanation go unchecked. If a shuffle left `correct` at 0 while moving Paris to index 1, a built-in question reading Lyon, Paris, Lille, Nice would pass the mixed loop. Compared with its source, it fails, because the marked option is Lyon and the bank says Paris.

I put that comparison in one helper, `ExpectShuffled`, which takes the `BankQuestion` and the `QuestionMaterial` drawn from it. The prompt and explanation must be equal, and the choices must be the same ones in any order. The option at `correct` must be the bank's `right`. I compare the choices as multisets rather than sets, so that an option dealt twice alongside all the others cannot be hidden by the collection. The helper does not require the order to differ from the bank's, because a fair shuffle may leave it unchanged.

`correct` is signed, so the helper checks it before using it as an index. Casting it to `std::size_t` and requiring it to be less than the number of options covers both ends: 4 is rejected directly for four options, and -1 becomes a huge value that is rejected too. The assertion is fatal within the helper, so the read of the marked option never happens with a bad index.

For the built-in bank I prefer a separate test that goes through `QuizThemes()`, skips "mixed" and draws as many questions as the theme holds. Drawing a handful would leave most of the data unchecked, whereas a full draw without repeated prompts has to reach each question of the theme. Each drawn prompt is looked up in that theme's own list, so a question borrowed from another theme fails there. I leave this lookup out of the mixed test, because a prompt could probably appear in two themes and the lookup would then be ambiguous. The new test also asserts that `bank.error()` is empty, since a faulty bank is left empty and would have nothing to compare.

Comparing a draw with the bank still trusts whatever the loader put there. The loader test is the right place to break that circle, so its drawn question is also compared with a `BankQuestion` written out by hand: the France prompt, Paris, the three other cities and the explanation. A loader that mixed up two fields, or kept the spaces around the separators, would then be caught without relying on its own output. The existing "Paris" check stays as it is.

No behaviour changes here, only what the tests demand. The interface already promises different questions, shuffled choices and the same draw for the same seed, so these expectations should hold today. I deliberately do not assert that two different seeds give different games, because that promise is not stated. The comments that describe the coverage need to mention the wider comparison, and the standard headers used directly should be included.

@@ -1,19 +1,36 @@
 /*
  * Checks that the built-in bank loads cleanly, fills each theme and draws repeatable, well-formed
- * games. It also checks that Load refuses malformed text with a message naming the fault, and that
- * Draw fails when a theme holds too few questions.
+ * games whose questions match the bank's. It also checks that Load refuses malformed text with a
+ * message naming the fault, and that Draw fails when a theme holds too few questions.
  */
 #include "games/question_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tessiv::games {
 namespace {
 
+// Expects `drawn` to be `source` with its choices in any order and `correct` on the right answer.
+void ExpectShuffled(const BankQuestion& source, const QuestionMaterial& drawn) {
+  EXPECT_EQ(drawn.prompt, source.prompt);
+  EXPECT_EQ(drawn.explanation, source.explanation) << source.prompt;
+  std::multiset<std::string> choices(source.wrong.begin(), source.wrong.end());
+  choices.insert(source.right);
+  EXPECT_EQ(std::multiset<std::string>(drawn.options.begin(), drawn.options.end()), choices)
+      << source.prompt;
+  // A negative index becomes a huge one here, so this checks both ends.
+  ASSERT_LT(static_cast<std::size_t>(drawn.correct), drawn.options.size()) << source.prompt;
+  EXPECT_EQ(drawn.options[static_cast<std::size_t>(drawn.correct)], source.right) << source.prompt;
+}
+
 // Each theme except "mixed" needs at least 30 questions. Two draws with identical arguments must
-// match prompt by prompt, with no prompt repeated, four options each and an explanation.
+// match in prompts, order of the options, right answers and explanations, with no prompt repeated,
+// four options each and an explanation.
 TEST(QuestionBankTest, TheBuiltInBankCoversEveryThemeWithSparesForSuddenDeath) {
   const QuestionBank& bank = QuestionBank::BuiltIn();
   ASSERT_EQ(bank.error(), "");
@@ -25,9 +42,14 @@
   DrawError error;
   ASSERT_TRUE(bank.Draw("mixed", 23, 7, &drawn, &error)) << error.details;
   ASSERT_TRUE(bank.Draw("mixed", 23, 7, &again, &error));
+  ASSERT_EQ(drawn.size(), 23u);
+  ASSERT_EQ(again.size(), 23u);
   std::set<std::string> prompts;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     EXPECT_EQ(drawn[i].prompt, again[i].prompt) << "the same seed draws the same game";
+    EXPECT_EQ(drawn[i].options, again[i].options) << drawn[i].prompt;
+    EXPECT_EQ(drawn[i].correct, again[i].correct) << drawn[i].prompt;
+    EXPECT_EQ(drawn[i].explanation, again[i].explanation) << drawn[i].prompt;
     EXPECT_TRUE(prompts.insert(drawn[i].prompt).second);
     ASSERT_EQ(drawn[i].options.size(), 4u);
     EXPECT_FALSE(drawn[i].explanation.empty());
@@ -36,6 +58,31 @@
   EXPECT_EQ(QuizThemeId("Culture générale"), "mixed");
   EXPECT_EQ(QuizThemeId("Jeux vidéo"), "videogames");
   EXPECT_EQ(QuizThemeId("Astrologie"), "");
+}
+
+// Drawing a whole theme reaches each of its questions once, unaltered but for the order of the
+// choices.
+TEST(QuestionBankTest, AThemeDrawsItsOwnQuestionsWithTheRightAnswerMarked) {
+  const QuestionBank& bank = QuestionBank::BuiltIn();
+  ASSERT_EQ(bank.error(), "");
+  for (const auto& [id, label] : QuizThemes()) {
+    if (id == "mixed") continue;
+    SCOPED_TRACE(id);
+    const std::vector<BankQuestion>& theme = bank.Theme(id);
+    std::vector<QuestionMaterial> drawn;
+    DrawError error;
+    ASSERT_TRUE(bank.Draw(id, static_cast<int>(theme.size()), 7, &drawn, &error)) << error.details;
+    ASSERT_EQ(drawn.size(), theme.size());
+    std::set<std::string> prompts;
+    for (const QuestionMaterial& question : drawn) {
+      EXPECT_TRUE(prompts.insert(question.prompt).second) << question.prompt;
+      const auto source =
+          std::find_if(theme.begin(), theme.end(),
+                       [&](const BankQuestion& q) { return q.prompt == question.prompt; });
+      ASSERT_TRUE(source != theme.end()) << question.prompt;
+      ExpectShuffled(*source, question);
+    }
+  }
 }
 
 TEST(QuestionBankTest, RefusesMalformedLinesRepeatedChoicesAndRepeatedQuestions) {
@@ -68,6 +115,10 @@
   EXPECT_EQ(error.code, "NOT_ENOUGH_QUESTIONS");
   ASSERT_TRUE(bank.Draw("geography", 1, 1, &drawn, &error));
   EXPECT_EQ(drawn[0].options[static_cast<std::size_t>(drawn[0].correct)], "Paris");
+  // Written out by hand, so that a field the loader misplaces shows up too.
+  const BankQuestion expected{"geography", "Capitale de la France ?", "Paris",
+                              {{"Lyon", "Lille", "Nice"}}, "Depuis longtemps."};
+  ExpectShuffled(expected, drawn[0]);
 }
 
 }  // namespace
